While a finger is driving the pointer, mouse events still act on it. On a device with both a mouse and a touch screen, a mouse movement pulls the pointer away from the finger, and a mouse release ends the press although the finger is still down. Code that polls the pointer then sees a drag jump or stop for no reason the player would understand. The primary finger should keep the pointer from landing until it lifts or is cancelled, and mouse input in that time should be ignored. The mouse should work normally again afterwards.

The pointer is one set of state with two sources. PointerDown, PointerMove and PointerUp write _pointerPosition, _pointerHeld and the two edge flags, and the touch methods call those same three methods for a primary touch. Nothing in the three methods asks who is calling, so a mouse event and a finger event have equal rights to the pointer at every moment. Sharing the flags is right, because game code should poll one pointer, but sharing them without an owner is the problem.

Both sources really can arrive together. SdlInputSource feeds the pointer methods and the touch methods into the same Input, so a laptop with a touch screen can deliver a mouse move in the middle of a finger drag. The class documents the primary touch as driving the pointer until it lifts, and the present code does not keep that promise once a mouse event comes in.

Take finger 1 landing alone at (100, 200). The pointer is held, the down edge is set, and the position is (100, 200). Now PointerMove arrives with (400, 50). Today the position becomes (400, 50) while the touch itself still reports (100, 200). If PointerUp(400, 50) follows, _pointerHeld goes false and _pointerUp goes true, so a polling game sees a release at a place the finger never was.

The damage then carries over to the real release. When finger 1 lifts at (110, 210), EndTouch calls PointerUp, which writes the position but finds _pointerHeld already false and sets no edge. The game gets the release at the wrong time and nothing when the finger actually lifts. With ownership in place, the two mouse calls leave everything as it was, and lifting the finger clears the held flag, sets the up edge and leaves the position at (110, 210).

The owner does not need a field of its own. Each tracked touch already has a primary flag and a phase, so the pointer belongs to a finger exactly when some entry is primary and its phase is not over. Deriving this from _touches means there is no second record that could disagree with the list, and the class declaration stays as it is. The scan covers a handful of entries at most, so its cost per mouse event does not matter.

The check goes into a small function in an anonymous namespace, TouchOwnsPointer. TrackedTouch and IsOver are private to Input, so a free function cannot name them. I make it a template that deduces the list type, and the member functions pass IsOver in. That keeps a single definition of which phases count as over, instead of repeating the comparison with Ended and Canceled.

The public pointer methods cannot simply gain this check while the touch methods go on calling them. In TouchDown the new entry is already in _touches when the pointer is pressed, so a guarded PointerDown would see a live primary touch and ignore the very finger that owns the pointer. A guarded PointerMove would likewise ignore every drag by that finger.

One way round this is to depend on order: press before push_back, and release only after the phase is set. EndTouch already has that order, but TouchMove has no moment at which its touch is not live, so it would need an exception anyway. I prefer to separate the two concerns. A local PointerState holds references to the four pointer fields and offers Press, Move and Release with the existing transitions. The touch methods use it directly, and the public methods use it after the ownership check.

A mouse button that is already held when the finger lands needs a decision. Suppose the mouse holds the pointer at (50, 50) and finger 1 lands at (300, 300). Press moves the position to (300, 300) and returns early because the pointer is held, which is what happens today. The finger carries that press on. The mouse release at (50, 50) ends the press today, whereas from now on it is ignored, and the press ends when the finger does.

I considered making the landing finger release the mouse press and start a new one, so that both edges appear in that frame. There is only one pointer position per frame, however, so the game would see the mouse drag dropped at the finger's position, which is worse than a continued press. It would also change which edges a frame reports in a case where nobody needs that, so the takeover stays silent.

The opposite overlap is a mouse press that begins while the finger is down. It has to be discarded, not remembered, because its release may also come while the finger is down and be ignored, and a remembered press would then never end. If the release comes after the finger has gone, Release finds the pointer not held, updates the position and sets no edge. No sequence leaves the pointer held without something that will let go of it.

Control returns to the mouse as soon as the phase becomes Ended or Canceled, not at the next BeginFrame. The ended entry may still be in the list, but the ownership check skips it. So a mouse press later in the same frame works, and both edges of that frame are seen. A second finger that is still down does not keep the mouse out either, because primary is only set for a touch that lands when no other is live.

Input that comes from the mouse alone behaves as before, since with no touches the check is always false and the same transitions run. That matters for ScriptedInputSource, which feeds the pointer methods. The comment at the top of the file says that a primary touch passes its position on to the pointer methods. That stops being true, so it should describe ownership instead.

Tests should pin down the drag first: with a finger down, a mouse move and a mouse release leave the position and the held state alone and set no up edge, and lifting the finger then sets it. A second test should hold the mouse, land a finger, release the mouse and expect the pointer to stay held until TouchUp. A third should cancel the finger and press the mouse within one frame, expecting GetPointer() to be true with both edges set. A mouse press ignored under a finger should also stay without effect after the finger lifts.

@@ -1,9 +1,13 @@
 /*
  * Turns fed key, pointer and touch events into held state, per-frame edges and a list of touches.
  * BeginFrame has to run before the frame's events, because it wipes the edges those events set. A
- * touch event finds its finger's entry through FindLive, and a primary touch passes its position
- * on to the pointer methods, so mouse and finger share one set of pointer flags. TouchUp and
- * TouchCancel both finish in EndTouch, which leaves the entry for the next BeginFrame to drop.
+ * touch event finds its finger's entry through FindLive. TouchUp and TouchCancel both finish in
+ * EndTouch, which leaves the entry for the next BeginFrame to drop.
+ *
+ * Mouse and primary touch share one set of pointer flags, but the pointer has one owner at a time.
+ * While a primary touch is live, the pointer is that finger's, and PointerDown, PointerMove and
+ * PointerUp do nothing. The touch methods therefore change the pointer through PointerState, not
+ * through those three.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +16,51 @@
 #include <string>
 
 namespace holdout {
+
+namespace {
+
+// The pointer fields of an Input and the changes that mouse and primary touch both make to them.
+// Nothing here asks who owns the pointer; that is up to the caller.
+struct PointerState {
+    Vec2& position;
+    bool& held;
+    bool& down;
+    bool& up;
+
+    void Press(Vec2 at) {
+        position = at;
+        if (held) {
+            return;
+        }
+        held = true;
+        down = true;
+    }
+
+    void Move(Vec2 at) {
+        position = at;
+    }
+
+    void Release(Vec2 at) {
+        position = at;
+        if (!held) {
+            return;
+        }
+        held = false;
+        up = true;
+    }
+};
+
+// Whether a primary touch is live and so owns the pointer. An ended entry may still be in the list
+// but owns nothing, so the mouse has the pointer back within the frame the finger lifts.
+// A template that takes the phase check as an argument, because Input::TrackedTouch and
+// Input::IsOver are private and can't be named here.
+template <typename TrackedTouches, typename IsOverFn>
+bool TouchOwnsPointer(const TrackedTouches& touches, IsOverFn isOver) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [isOver](const auto& t) { return t.primary && !isOver(t.touch.phase); });
+}
+
+} // namespace
 
 int Input::TouchCount() const {
     return static_cast<int>(
@@ -70,25 +119,28 @@
 }
 
 void Input::PointerDown(Vec2 position) {
-    _pointerPosition = position;
-    if (_pointerHeld) {
-        return;
-    }
-    _pointerHeld = true;
-    _pointerDown = true;
+    // A press during a touch is dropped, not kept for later: its release may be ignored as well,
+    // and the pointer would then stay held for good.
+    if (TouchOwnsPointer(_touches, IsOver)) {
+        return;
+    }
+    PointerState{_pointerPosition, _pointerHeld, _pointerDown, _pointerUp}.Press(position);
 }
 
 void Input::PointerMove(Vec2 position) {
-    _pointerPosition = position;
+    if (TouchOwnsPointer(_touches, IsOver)) {
+        return;
+    }
+    PointerState{_pointerPosition, _pointerHeld, _pointerDown, _pointerUp}.Move(position);
 }
 
 void Input::PointerUp(Vec2 position) {
-    _pointerPosition = position;
-    if (!_pointerHeld) {
-        return;
-    }
-    _pointerHeld = false;
-    _pointerUp = true;
+    // Also covers a button that was held when the finger landed: the finger has taken that press
+    // over, and lifting it does the release.
+    if (TouchOwnsPointer(_touches, IsOver)) {
+        return;
+    }
+    PointerState{_pointerPosition, _pointerHeld, _pointerDown, _pointerUp}.Release(position);
 }
 
 Input::TrackedTouch* Input::FindLive(int fingerId) {
@@ -113,7 +165,8 @@
     tracked.primary = !anyLive;
     _touches.push_back(tracked);
     if (tracked.primary) {
-        PointerDown(position);
+        // If the mouse already holds the pointer, this finger carries that press on without a new edge.
+        PointerState{_pointerPosition, _pointerHeld, _pointerDown, _pointerUp}.Press(position);
     }
 }
 
@@ -131,7 +184,7 @@
         touch.phase = TouchPhase::Moved;
     }
     if (tracked->primary) {
-        PointerMove(position);
+        PointerState{_pointerPosition, _pointerHeld, _pointerDown, _pointerUp}.Move(position);
     }
 }
 
@@ -156,7 +209,7 @@
     }
     touch.phase = phase;
     if (tracked->primary) {
-        PointerUp(touch.position);
+        PointerState{_pointerPosition, _pointerHeld, _pointerDown, _pointerUp}.Release(touch.position);
     }
 }
 
